The tray item's label and tooltip can hold bytes that are not valid UTF-8, such as a text cut in the middle of a character, but strings on the bus must be UTF-8. Show such texts with the bad bytes replaced, as notifications already do. Valid texts must stay unchanged.

Today `create`, `set_label` and `set_tooltip` store whatever bytes they are given. `set_label` then passes the stored text to `g_variant_new` as an `s` value, and `string_value` does the same through `g_variant_new_string`. GLib requires UTF-8 in both places and treats anything else as a programming error, so the host can't receive the text as it was meant. The tooltip probably goes the same way when a host reads `ToolTip`. The application interface takes plain `std::string` values for both texts and promises for notifications that what is not UTF-8 is shown replaced, so the tray should be equally tolerant.

I want to repair the text where it enters the state, not where each variant is built. The label leaves both in a signal and through a property, and repairing it once keeps the two identical. It also keeps the early return in the setters honest: the comparison has to be between repaired texts. If the setters stored the repaired text but compared the raw argument with it, the same damaged label set twice would signal twice. Rejecting a bad text is no option either, as the setters return nothing and a mostly readable label is better than none.

GLib's `g_utf8_make_valid` does the replacement, and its result has to be released with `g_free`. I pass -1 as the length, so the text still ends at the first zero byte, just as `c_str()` makes it end in the signal now.

Take the label `caf` followed by the lone byte 0xC3. Now those four bytes are stored and handed to `g_variant_new`, which does not accept them. Afterwards `caf` followed by U+FFFD is stored and signalled, and setting the same four bytes again sends nothing. The label `42%` is stored and signalled as before, and an empty label still clears it. A test should pin down the damaged label with its repeat, and a damaged tooltip given both at creation and through `set_tooltip`.

@@ -232,6 +232,16 @@
 // The copy supplies the terminating zero that a string view need not have.
 GVariant* string_value(std::string_view s) { return g_variant_new_string(std::string(s).c_str()); }
 
+// The text with every byte that is not UTF-8 replaced by U+FFFD, since a string on the bus must be
+// UTF-8: "caf" and a lone byte 0xC3 become "caf" and the replacement character. Valid text comes
+// back as it was. Like any C string, the text ends at its first zero byte.
+std::string valid_text(const std::string& text) {
+  gchar* copy = g_utf8_make_valid(text.c_str(), -1);
+  std::string valid(copy);
+  g_free(copy);
+  return valid;
+}
+
 // Every method is answered with an empty reply, and before the callback runs, so the host doesn't
 // wait for whatever a click sets off. Only `Activate` goes further.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
@@ -368,7 +378,7 @@
   }
   impl->id = icon.id;
   impl->bus_name = next_bus_name();
-  impl->tooltip = icon.tooltip;
+  impl->tooltip = valid_text(icon.tooltip);
   impl->image = icon_image(icon.image_png);
   impl->callbacks = std::move(callbacks);
   // An error returns from here, and the destructor of `impl` undoes what was done so far.
@@ -426,12 +436,16 @@
 // An unchanged label sends no signal. The new one is stored first, so a host that reads the
 // property on the signal gets it.
 void StatusNotifierItem::set_label(std::string label) {
+  // Made valid before the comparison, as the stored label is: the same damaged text given twice
+  // counts as unchanged.
+  label = valid_text(label);
   if (label == impl_->label) return;
   impl_->label = std::move(label);
   impl_->emit("XAyatanaNewLabel", g_variant_new("(ss)", impl_->label.c_str(), ""));
 }
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
+  tooltip = valid_text(tooltip);  // before the comparison, as for the label
   if (tooltip == impl_->tooltip) return;
   impl_->tooltip = std::move(tooltip);
   // The signal carries no text: a host has to read `ToolTip` again, which is why the new text is
